Gamepad hint rows under menus are always laid out on a single line, however wide that line becomes. With several hints, or with long captions in either language, the row grows wider than the 9 world units the interface view shows. The outermost glyphs and captions then fall off both sides of the screen, so the player cannot read them.

Hints that do not fit side by side should continue on further lines. Each line should be centred, and the block as a whole should stay centred on the requested position. Rows that already fit must look exactly as they do now.

The layout in `Build` adds every hint's width to `total`, adds one `HINT_GAP` between neighbours, and starts at `x = -0.5f * total`. From there it only moves to the right, and every glyph and caption is placed at y 0. Nothing compares `total` with the space available, so a long row simply extends equally far past both sides.

The space available is known. `MenuScreens::ORTHOGRAPHIC_SIZE` is 8, documented as half the view height at 9:16, so the interface view is 16 units high and 9 units wide. A row centred at x 0 therefore has to stay between -4.5 and 4.5. Each hint takes `GLYPH_SIZE + GLYPH_GAP + longest`, which is 0.8 plus the longer of its two captions, so a few ordinary captions are enough to pass that limit.

Take four hints whose longer caption is 2.0 units wide. Each hint is 2.8 wide, so `total` is 11.2 plus three gaps of 0.6, which makes 13.0. Today the row starts at -6.5 and ends at 6.5, two units beyond the view on each side. The first glyph occupies -6.5 to -5.88, so it is entirely off the screen, and the player cannot see which button the first caption belongs to.

I want to break such a row into lines. Shrinking it to fit would also keep it on the screen, but then the text size would depend on how many hints a menu has, and the glyphs would differ in size from one menu to another. Reducing `HINT_GAP` gains at most 1.8 units over three gaps, while this example is 4 units too wide. Breaking the row keeps the glyph size, the text size and the spacing between hints as they are.

The line breaking is greedy: a line takes the next hint as long as the longer line still fits in `VIEW_WIDTH`, and otherwise a new line starts. This keeps the caller's order, so the hint named first stays first. The weak point of a greedy fill is a short last line. Four hints 2.0 wide come to 9.8 together, so three go on the first line, which is 7.2 wide, and one goes below it. I considered evening the lines out, but that needs a search over possible breaks for a cosmetic gain, and a single centred hint under a full line is still perfectly readable.

With the new layout, the four hints of 2.8 break into two and two. Three of them would need 9.6, which is more than 9, while two need 6.2. Each line starts at -3.1, its second hint starts at 0.3, and it ends at 3.1. With a step of 0.84 between lines, the first line sits at y 0.42 and the second at y -0.42, so all four hints are inside the view.

The lines have to be spread around the requested position. `GamepadHints.h` promises a row centred on `position`, and letting the extra lines grow only downwards would quietly break that promise. So the first line goes up by half a step for each line beyond the first, and every later line goes one step down. The step is `GLYPH_SIZE` plus a gap of 0.22. Captions are 11 points at a text scale of 0.035, about 0.39 units per em, so the glyph is the taller part and the step can be based on it. The gap is also clearly smaller than `HINT_GAP`, so the lines still read as one group.

Rows that fit must not move at all, not even by a rounding error. I therefore keep the order of the arithmetic: the widths are summed first, and the gaps are added afterwards as one product. For a single line the y offset is a product with zero, so it is exactly 0. The comparison is `<=`, so a row exactly 9.0 wide still counts as fitting. I also leave out a side margin, because a margin would make rows wrap that are fully on the screen today.

The existing two-hint example shows this. Captions 1.0 and 2.0 wide give widths of 1.8 and 2.8 and a line of 5.2. Today the row starts at -2.6 and the second hint at -0.2. Under the new layout both hints stay on one line because 5.2 is below 9, and the same two x values come out with y 0.

Two edge cases need care. An empty list gives no lines and therefore no positions, so the special test that protects `hints.size() - 1` from wrapping is no longer needed: a line always holds at least one hint. A single hint wider than the view cannot be split between its glyph and its caption, so it gets a line of its own, centred as it is now. Counting the first hint of a line before checking the limit also guarantees that the loop always advances.

A language change does not disturb the breaks. The widths already use the longer of the two captions, so which hint goes on which line is settled once in `Build` and holds for both languages. No component has to rearrange the row later, and the glyph and the caption of a hint only need to share the same line height.

I put the arithmetic into two small functions beside the colour helpers: one gives the width of a run of hints, and the other turns the list of widths into the left edge of each hint. `Build` then only reads an edge for each hint and places its glyph and caption from it. The opening comment of the file describes two passes and a start that depends on the total width, so it has to change as well. The worked example moves to the function that now does that calculation, together with the wrapped one.

A test should pin down that a fitting row keeps its x positions and y 0, that four equal hints of 2.8 end up on two lines at 0.42 and -0.42, that every glyph shares its caption's y, and that an empty list still builds a row. Two things remain to be checked in the menus themselves. The limit assumes a row near x 0 whose parents are not scaled, which is probably how the menus use it. A wrapped row is also taller by 0.84 per extra line, so a menu with a tight layout may need some more room around its hints.

@@ -1,12 +1,14 @@
 /*
- * Builds a centred row of button glyphs with captions for menus. Build works in two passes: the
- * first creates and measures the captions, the second places glyphs and captions from left to
- * right, since the starting x depends on the total width. Each glyph starts with its Xbox shape
+ * Builds a centred row of button glyphs with captions for menus, broken into several centred lines
+ * when the hints are too wide for the view. Build works in two passes: the first creates and
+ * measures the captions, the second places glyphs and captions, since where a line breaks and
+ * where it starts depend on the widths of its hints. Each glyph starts with its Xbox shape
  * and colour and carries the PlayStation pair for GamepadButtonSprite to use.
  */
 #include "ui/GamepadHints.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/GamepadButtonSprite.h"
 #include "foundation/GamepadStateVisibilityToggle.h"
@@ -20,6 +22,13 @@
 namespace kelvane {
 namespace {
 using B = GamepadProfile::Button;
+
+// What the interface camera shows from side to side, in world units: 16 high at 9:16 is 9 wide.
+constexpr float VIEW_WIDTH = 2.0f * MenuScreens::ORTHOGRAPHIC_SIZE * 9.0f / 16.0f;
+// World units between the glyphs of two lines, and from the middle of one line to the next. A
+// caption is lower than its glyph, so the glyph alone decides the step.
+constexpr float LINE_GAP = 0.22f;
+constexpr float LINE_STEP = GamepadHints::GLYPH_SIZE + LINE_GAP;
 
 // Each face button's colour on the two kinds of pad.
 glm::vec4 XboxColor(B button)
@@ -44,6 +53,47 @@
     case B::Y: return {0.35f, 0.9f, 0.75f, 1.0f};
     default: return glm::vec4(1.0f);
     }
+}
+
+// The width of `count` hints (at least one) side by side, starting with the hint `first`.
+float LineWidth(const std::vector<float>& widths, std::size_t first, std::size_t count)
+{
+    float total = 0.0f;
+    for (std::size_t i = first; i < first + count; ++i) {
+        total += widths[i];
+    }
+    return total + GamepadHints::HINT_GAP * static_cast<float>(count - 1);
+}
+
+// The middle of each hint's left side, around the row's centre. A line takes hints as long as they
+// fit in the view; a hint too wide for the view gets a line of its own.
+//
+// Widths 1.8 and 2.8 make one line of 4.6 + 0.6 = 5.2. It starts at x = -2.6, the second hint at
+// -2.6 + 1.8 + 0.6 = -0.2, and it ends at 2.6. Four hints 2.8 wide would need 13.0, so they make
+// two lines of 6.2, both from x = -3.1, at y = 0.42 and y = -0.42.
+std::vector<glm::vec2> LeftEdges(const std::vector<float>& widths)
+{
+    std::vector<std::size_t> lines; // how many hints each line holds
+    for (std::size_t first = 0; first < widths.size(); first += lines.back()) {
+        std::size_t count = 1;
+        while (first + count < widths.size() && LineWidth(widths, first, count + 1) <= VIEW_WIDTH) {
+            ++count;
+        }
+        lines.push_back(count);
+    }
+    std::vector<glm::vec2> edges;
+    // Half the lines above the centre and half below; a single line lies at y = 0.
+    float y = 0.5f * LINE_STEP * (static_cast<float>(lines.size()) - 1.0f);
+    for (std::size_t count : lines) {
+        const std::size_t first = edges.size();
+        float x = -0.5f * LineWidth(widths, first, count);
+        for (std::size_t i = first; i < first + count; ++i) {
+            edges.emplace_back(x, y);
+            x += widths[i] + GamepadHints::HINT_GAP;
+        }
+        y -= LINE_STEP;
+    }
+    return edges;
 }
 } // namespace
 
@@ -80,7 +130,6 @@
     // makes two hints meet.
     std::vector<TextRenderer*> labels;
     std::vector<float> widths;
-    float total = 0.0f;
     for (const Hint& hint : hints) {
         GameObject& label = MenuScreens::Child(scene, shown.transform(), "Label", glm::vec3(0.0f));
         const MultilanguageString& caption = TextTable::Text(hint.textKey);
@@ -97,26 +146,22 @@
         }
         labels.push_back(&text);
         widths.push_back(GLYPH_SIZE + GLYPH_GAP + longest);
-        total += widths.back();
     }
-    // The empty case is tested because `size() - 1` is unsigned and would wrap to a huge number.
-    total += HINT_GAP * static_cast<float>(hints.empty() ? 0 : hints.size() - 1);
-    // Captions 1.0 and 2.0 wide give widths 1.8 and 2.8, total 4.6 + 0.6 = 5.2. The row starts at
-    // x = -2.6, the second hint at -2.6 + 1.8 + 0.6 = -0.2, and it ends at 2.6.
-    float x = -0.5f * total;
+    const std::vector<glm::vec2> edges = LeftEdges(widths);
     for (std::size_t i = 0; i < hints.size(); ++i) {
         const Hint& hint = hints[i];
-        // `x` is a hint's left edge, while a sprite is placed by its centre, hence half a glyph
-        // more.
-        GameObject& glyph = MenuScreens::Child(scene, shown.transform(), "Glyph", {x + GLYPH_SIZE * 0.5f, 0.0f, 0.0f});
+        const glm::vec2 edge = edges[i];
+        // `edge` is on a hint's left side, while a sprite is placed by its centre, hence half a
+        // glyph more.
+        GameObject& glyph = MenuScreens::Child(scene, shown.transform(), "Glyph",
+                                               {edge.x + GLYPH_SIZE * 0.5f, edge.y, 0.0f});
         MenuScreens::AddSprite(glyph, Sprite::Shape(XboxGlyph(hint.button), glm::vec2(GLYPH_SIZE)), XboxColor(hint.button),
                                order, sortingLayer);
         GamepadButtonSprite& sprite = glyph.AddComponent<GamepadButtonSprite>();
         sprite.playstationSprite = Sprite::Shape(PlaystationGlyph(hint.button), glm::vec2(GLYPH_SIZE));
         sprite.playstationColor = PlaystationColor(hint.button);
         // The text is left-aligned, so this is where its words begin.
-        labels[i]->gameObject().transform().SetLocalPosition({x + GLYPH_SIZE + GLYPH_GAP, 0.0f, 0.0f});
-        x += widths[i] + HINT_GAP;
+        labels[i]->gameObject().transform().SetLocalPosition({edge.x + GLYPH_SIZE + GLYPH_GAP, edge.y, 0.0f});
     }
     GamepadStateVisibilityToggle& toggle = row.AddComponent<GamepadStateVisibilityToggle>();
     toggle.onGamepadConnected = shown.ref();
